The reader limit tests only try files of 41 MiB, a whole mebibyte past the 40 MiB cap, and the phone-optimised pictures they build are always one row high. A reader that refused a file of exactly 40 MiB, or let one through a byte above it, would go unnoticed, and so would a slip in the 8192 pixel limit on a picture's width or height. Please cover both sides of these limits: the largest allowed size is accepted, the next size up is refused, and a refusal leaves the caller's picture or buffer as it was.

Two helpers decide which sizes these tests can reach. phonePng builds the phone-optimised pictures and writes a height of 1 into IHDR whatever the caller wants. sparseFile writes one byte and then resizes the file to 41ull << 20. Neither lets a caller choose that height or that file size, so a test cannot stand directly on the boundary of either.

For files, the distance is easy to put in numbers. The cap, kMaxGameFileBytes, is 40ull << 20, which is 41943040 bytes. The helper always produces 42991616 bytes, which is 1048576 bytes past the cap. If a reader compared with >= instead of >, or rounded the cap up by a few kilobytes, a file of that size would still be refused, and a check built on it would still pass.

For pictures, image.h sets kMaxImageSide to 8192 and says that larger pictures are refused. The width can already be passed to phonePng, but the height cannot, so the limit on a tall picture is out of reach. The width and height checks are probably separate comparisons in the decoder, which is why I want to test both rather than trust that one stands for the other.

The smallest way to open this up is one more defaulted parameter at the end of phonePng, height, with 1 as its default. Existing calls then keep their meaning. A call for a single 8-bit RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives five raw bytes today, one filter byte and four colour bytes, under a height of 1. With the default it gives the same five bytes and the same header.

With several rows, the helper repeats the given row and puts a filter byte of 0 before each copy. I considered taking a full buffer of rows instead, but then every caller would have to supply the rows already joined, and the helper would need the row length to place the filter bytes. Equal rows are enough here, because the question is whether a size is accepted, not how different rows are reconstructed.

The raw data goes into a single stored deflate block, whose length field has 16 bits. That did not matter much for tiny pictures, but it does now. The widest refused picture is 8193 pixels across, so it needs 8193 times 4 plus 1, or 32773 raw bytes. The tallest refused one has 8193 rows of 5 bytes, or 40965. Both fit under 65535. I still want phonePng to check this, since a picture with a wrapped length would fail to decode and a refusal test would then pass for the wrong reason.

That danger shapes the picture test too. A refusal on its own proves little, because decodeImage also returns false for damaged data. So each refused picture is paired with one that is a single pixel shorter and built by the same helper from the same pixel values. If the 8192 version decodes and the 8193 version does not, the size is the only thing that differs between them.

For the accepted picture I check the width, the height, the length of the pixel buffer and the last pixel. Both shapes hold 8192 pixels, so the buffer must be 32768 bytes long. The stored bytes 0x10, 0x20, 0x30 are in blue, green, red order, so the last pixel must come out as 0x30, 0x20, 0x10 with alpha 0x80. Looking at the last pixel shows that decoding reached the end of the picture and did not stop partway.

The header of the image reader also promises that the image is untouched when decoding fails. I can check that at no extra cost by decoding the oversized picture into the object that already holds the accepted one. An empty object would be weaker evidence, because a reader that cleared its output before refusing would look exactly the same as one that left it alone. The width, the height and the pixels must all survive.

For files, sparseFile gets a size parameter with 41 MiB as its default, so existing calls still produce the same file. The four readers then go through one table holding the name that each puts in its log line, a file name and a small function that calls it. Writing the two sizes out by hand for four readers would repeat the same few lines eight times, and a table makes it plain that they are held to the same cap.

At exactly the cap, the content is one letter followed by zeros, which is no picture, sound or executable. Three of the four readers should therefore fail on it for reasons that have nothing to do with size. So the table test ignores the return value there and asks only that no line calls that file larger than 40 MiB. At one byte more, the reader must return failure and the full line must appear with the reader's name and the path. I give the two sizes separate file names because loadSound goes through a cache, and I do not want to depend on how it treats a path that failed before.

The document reader deserves a stricter check, since it does not care what the bytes mean. A file of 41943040 bytes must read successfully, and a four-byte buffer that starts as "abcd" must end up as the letter x and three zero bytes. For a file of 41943041 bytes, the read must fail and the buffer must still hold "abcd", because foundation.h says that nothing is copied when the file cannot be read.

I take the limits from kMaxGameFileBytes and kMaxImageSide rather than typing the numbers again, so the tests stay on the boundary if a limit is ever moved. The log text still spells out 40 MiB, so a changed file cap whose message was forgotten would be caught there. The cost is some temporary files of about 40 MiB each. They live in a TempDir that goes away with its test, and where the file system supports sparse files they take almost no room.

I leave out the separate limit on the total number of pixels, kMaxImagePixels. A picture that reaches it needs 64 MiB of raw RGBA data, far more than one stored block can carry, so it would need a different generator. A header with too little data behind it would be refused anyway and would prove nothing about the limit.

@@ -39,20 +39,26 @@
     return out;
 }
 
-// A one-row phone-optimised PNG: "CgBI" first, raw deflate, colour as stored.
+// A phone-optimised PNG: "CgBI" first, raw deflate, colour as stored. Each of
+// its `height` rows is a copy of `row`.
 Bytes phonePng(uint32_t width, uint8_t depth, uint8_t colour, uint8_t interlace, const Bytes& row,
-               const Bytes& palette = {}, const Bytes& alphas = {}, size_t cutStream = 0) {
+               const Bytes& palette = {}, const Bytes& alphas = {}, size_t cutStream = 0,
+               uint32_t height = 1) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "CgBI", {0x50, 0x00, 0x20, 0x06});
     Bytes ihdr;
     be32(ihdr, width);
-    be32(ihdr, 1);
+    be32(ihdr, height);
     ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
     chunk(png, "IHDR", ihdr);
     if (!palette.empty()) chunk(png, "PLTE", palette);
     if (!alphas.empty()) chunk(png, "tRNS", alphas);
-    Bytes raw{0};  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+    Bytes raw;
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter: none
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    EXPECT_LE(raw.size(), 0xFFFFu);  // one stored block has a 16-bit length
     Bytes stream = storedDeflate(raw);
     stream.resize(stream.size() - cutStream);
     chunk(png, "IDAT", stream);
@@ -101,6 +107,44 @@
         ios::ImageRGBA part;
         EXPECT_FALSE(ios::decodeImage(png.data(), png.size(), "cut", part));
         EXPECT_TRUE(part.pixels.empty());
+    }
+}
+
+// A phone-optimised picture whose pixels are all (0x10, 0x20, 0x30) under alpha 0x80.
+Bytes solidPhonePng(uint32_t width, uint32_t height) {
+    Bytes row;
+    for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {0x10, 0x20, 0x30, 0x80});
+    return phonePng(width, 8, 6, 0, row, {}, {}, 0, height);
+}
+
+TEST(PictureLimits, TheLongestSideIsReadAndOnePixelMoreIsRefused) {
+    constexpr uint32_t side = ios::kMaxImageSide;
+    struct Case {
+        const char* what;
+        Bytes longest;
+        Bytes beyond;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide", solidPhonePng(side, 1), solidPhonePng(side + 1, 1), ios::kMaxImageSide, 1},
+        {"tall", solidPhonePng(1, side), solidPhonePng(1, side + 1), 1, ios::kMaxImageSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ios::ImageRGBA img;
+        ASSERT_TRUE(ios::decodeImage(c.longest.data(), c.longest.size(), "longest", img));
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        ASSERT_EQ(img.pixels.size(), size_t(side) * 4);
+        EXPECT_EQ(Bytes(img.pixels.end() - 4, img.pixels.end()), (Bytes{0x30, 0x20, 0x10, 0x80}));
+
+        // The refused picture leaves the one already there as it was.
+        const Bytes before = img.pixels;
+        EXPECT_FALSE(ios::decodeImage(c.beyond.data(), c.beyond.size(), "beyond", img));
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_TRUE(img.pixels == before);
     }
 }
 
@@ -122,11 +166,12 @@
     }
 }
 
-// A sparse file of 41 MiB: no game, override or document file is that big.
-std::string sparseFile(const ovtest::TempDir& tmp, const std::string& name) {
+// A sparse file: an "x", then zeros up to `size`. No game, override or document
+// file is as big as the 41 MiB it has by default.
+std::string sparseFile(const ovtest::TempDir& tmp, const std::string& name, uint64_t size = 41ull << 20) {
     const std::string path = tmp / name;
     ovtest::writeText(path, "x");
-    std::filesystem::resize_file(ov::fsPath(path), (41ull << 20));
+    std::filesystem::resize_file(ov::fsPath(path), size);
     return path;
 }
 
@@ -153,4 +198,55 @@
     EXPECT_TRUE(log.contains("game data: " + exe + " is larger than the 40 MiB a game file can be"));
 }
 
+// The readers held to the cap, under the names their log lines give them.
+struct Reader {
+    const char* what;
+    const char* file;
+    bool (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"image", "picture.png",
+     [](const std::string& path) {
+         ios::ImageRGBA img;
+         return ios::loadImage(path, img);
+     }},
+    {"SoundEngine", "sound.caf",
+     [](const std::string& path) { return ios::sound::loadSound(path.c_str()) != nullptr; }},
+    {"NSData", "document.dat",
+     [](const std::string& path) {
+         char buffer[16];
+         return NSData_readFile(path, buffer, sizeof buffer);
+     }},
+    {"game data", "executable", ios::loadExecutableData},
+};
+
+TEST(ReaderLimits, AFileOfExactlyTheCapIsNotTooLargeAndOneByteMoreIs) {
+    ovtest::TempDir tmp;
+    ovtest::LogCapture log;
+    const std::string tooLarge = " is larger than the 40 MiB a game file can be";
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.what);
+        // The content may still be refused, but not for its size.
+        const std::string full = sparseFile(tmp, std::string("full_") + r.file, ov::kMaxGameFileBytes);
+        r.read(full);
+        EXPECT_FALSE(log.contains(full + tooLarge));
+
+        const std::string over = sparseFile(tmp, std::string("over_") + r.file, ov::kMaxGameFileBytes + 1);
+        EXPECT_FALSE(r.read(over));
+        EXPECT_TRUE(log.contains(std::string(r.what) + ": " + over + tooLarge));
+    }
+}
+
+TEST(ReaderLimits, ADocumentOfExactlyTheCapIsReadAndOneByteMoreLeavesTheBuffer) {
+    ovtest::TempDir tmp;
+    char read[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(NSData_readFile(sparseFile(tmp, "full.dat", ov::kMaxGameFileBytes), read, sizeof read));
+    EXPECT_EQ(std::string(read, sizeof read), std::string("x\0\0\0", 4));
+
+    char kept[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_FALSE(NSData_readFile(sparseFile(tmp, "over.dat", ov::kMaxGameFileBytes + 1), kept, sizeof kept));
+    EXPECT_EQ(std::string(kept, sizeof kept), "abcd");
+}
+
 }  // namespace
